The dock icon tests describe the default icon by width and height only, so an old icon and a new one of the same size look alike to them. Nothing checks that the icon stays as it was until the main loop turns. The only buffers discarded before the queued work runs hold bytes that are no image, so a valid image whose buffer is reused at once goes untested. Please make the tests tell icons apart by colour as well as size, and cover both promises with valid images. The comment on the queue helper should also say that queued work is run.

The header promises that `set_macos_dock_icon` returns at once, that the icon changes on the main loop's next turn, and that bytes which are not an image change nothing. The present tests observe all this through `default_icon_sizes`, which turns each pixbuf in GTK's default icon list into a pair of width and height. `png_bytes` always fills with `0x336699ff`, so size is the only thing that can differ between two test images.

That makes the observation weak. Suppose a blue 24 by 24 icon is in place and an amber image of the same size is set. `default_icon_sizes` gives `{{24, 24}}` before the change and `{{24, 24}}` after it, so a call that did nothing would pass. If each entry also carries a colour, the same two states read as 24, 24, `0x336699` and 24, 24, `0xcc8833`, and a missing change becomes visible.

The second gap concerns the caller's memory. The existing test lets `junk` and `cut` go out of scope before the queue runs, and its comment says so. Both buffers hold bytes that must be refused, however, so the expected result is the old 24 by 24 icon. If the queued work read stale memory, it would most likely refuse that too, and the check would still pass unless a memory checker stepped in. The valid buffers `first` and `second` both stay alive while `take_queued` runs, so they prove nothing about copying.

The third gap is timing. The image checks look at the icon only after `take_queued`, so they would accept an icon that had already changed inside the call. `EXPECT_TRUE(take_queued())` shows that something was queued, but not that the icon waited for it. Looking at the default icon between the call and the turn settles the matter.

I describe an icon as a `std::tuple` of width, height and the colour of its top left pixel. GoogleTest can already compare and print vectors of tuples, so a dedicated struct with its own comparison and printing would only add code. One pixel is enough because `gdk_pixbuf_fill` gives the test image a single colour. Comparing whole pixel buffers would bring row strides and channel counts into the helper without separating these icons any better. I read only red, green and blue, which come first in a pixbuf pixel whether or not it has an alpha channel. `gdk_pixbuf_read_pixels` suits this because it gives read-only access.

`png_bytes` then needs a colour argument. It takes the value as `0xRRGGBB` and shifts it left by 8 bits before setting the low byte to `0xff`, since `gdk_pixbuf_fill` expects RGBA. For blue this yields `0x336699ff`, exactly the fill used today, so the first image in the existing test keeps its pixels. PNG is lossless, so the colour should come back unchanged after decoding.

The new case first puts a blue 24 by 24 icon in place and asserts it, so it does not depend on which test ran before. It then sets an amber image of the same size and expects the icon to be still blue. Next it overwrites the caller's vector with zeros while that vector is still alive, and only then runs the queue. If the function kept the pointer instead of the bytes, the queued work would find zeros, the icon would stay blue, and the final check for amber would fail. Overwriting is better than freeing here, because the outcome of a mistake is then defined and does not depend on the allocator.

The existing case keeps all its checks, and its three icon comparisons gain the colour. The 24 by 24 icon must be blue both before and after the refused bytes, and the 40 by 40 replacement becomes amber, so that size and colour both change there. I leave out two valid images queued before a single turn, because the header does not say which of them wins, and a test should not settle that on its own.

The comment above `take_queued` also has to be put right. It says the helper drops queued work without running it, yet the existing test expects the icon to be 24 by 24 straight after calling it, which can only hold if the work runs. The new case relies on exactly that behaviour, so the comment should state it. Among the includes, `<tuple>` takes the place of `<utility>`, since no pairs remain, and `<algorithm>` comes in for `std::fill`.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Drops whatever the call queued, without running it (no display here).
+// Runs whatever is queued on the main loop (this needs no display); true if there was anything.
 bool take_queued() {
   bool any = false;
   while (g_main_context_pending(nullptr)) {
@@ -27,20 +28,30 @@
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
-// The default icon as a list of its sizes; empty when there is none.
-std::vector<std::pair<int, int>> default_icon_sizes() {
-  std::vector<std::pair<int, int>> sizes;
+constexpr guint32 kBlue = 0x336699;
+constexpr guint32 kAmber = 0xcc8833;
+
+// Width, height and the colour of the top left pixel as 0xRRGGBB.
+using Icon = std::tuple<int, int, guint32>;
+
+// The default icon as a list of its images; empty when there is none.
+std::vector<Icon> default_icons() {
+  std::vector<Icon> found;
   GList* icons = gtk_window_get_default_icon_list();
   for (GList* it = icons; it; it = it->next) {
-    sizes.emplace_back(gdk_pixbuf_get_width(GDK_PIXBUF(it->data)), gdk_pixbuf_get_height(GDK_PIXBUF(it->data)));
+    const GdkPixbuf* pixbuf = GDK_PIXBUF(it->data);
+    const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf);
+    const guint32 rgb = (guint32{pixel[0]} << 16) | (guint32{pixel[1]} << 8) | guint32{pixel[2]};
+    found.emplace_back(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), rgb);
   }
   g_list_free(icons);
-  return sizes;
+  return found;
 }
 
-std::vector<uint8_t> png_bytes(int size) {
+// A square PNG of one opaque colour, given as 0xRRGGBB.
+std::vector<uint8_t> png_bytes(int size, guint32 rgb) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-  gdk_pixbuf_fill(pixbuf, 0x336699ff);
+  gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xff);
   gchar* buffer = nullptr;
   gsize length = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr);
@@ -52,10 +63,10 @@
 
 TEST(DockIcon, AnImageBecomesTheIconAndOtherBytesLeaveItAsItWas) {
   take_queued();
-  const std::vector<uint8_t> first = png_bytes(24);
+  const std::vector<uint8_t> first = png_bytes(24, kBlue);
   set_macos_dock_icon(first.data(), first.size());
   EXPECT_TRUE(take_queued());
-  ASSERT_EQ(default_icon_sizes(), (std::vector<std::pair<int, int>>{{24, 24}}));
+  ASSERT_EQ(default_icons(), (std::vector<Icon>{{24, 24, kBlue}}));
 
   {
     std::vector<uint8_t> junk(64, 0xAB);
@@ -65,12 +76,29 @@
     set_macos_dock_icon(cut.data(), cut.size());
   }  // the caller's buffers are gone before the queued work runs
   EXPECT_TRUE(take_queued());
-  EXPECT_EQ(default_icon_sizes(), (std::vector<std::pair<int, int>>{{24, 24}}));
+  EXPECT_EQ(default_icons(), (std::vector<Icon>{{24, 24, kBlue}}));
 
-  const std::vector<uint8_t> second = png_bytes(40);
+  const std::vector<uint8_t> second = png_bytes(40, kAmber);
   set_macos_dock_icon(second.data(), second.size());
   take_queued();
-  EXPECT_EQ(default_icon_sizes(), (std::vector<std::pair<int, int>>{{40, 40}}));
+  EXPECT_EQ(default_icons(), (std::vector<Icon>{{40, 40, kAmber}}));
+}
+
+// Both images have one size, so only the colour tells the old icon from the new one.
+TEST(DockIcon, TheIconWaitsForTheLoopButNotForTheCallersBytes) {
+  take_queued();
+  std::vector<uint8_t> bytes = png_bytes(24, kBlue);
+  set_macos_dock_icon(bytes.data(), bytes.size());
+  take_queued();
+  ASSERT_EQ(default_icons(), (std::vector<Icon>{{24, 24, kBlue}}));
+
+  bytes = png_bytes(24, kAmber);
+  set_macos_dock_icon(bytes.data(), bytes.size());
+  EXPECT_EQ(default_icons(), (std::vector<Icon>{{24, 24, kBlue}}));
+  // The caller reuses its buffer before the queued work runs.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  EXPECT_TRUE(take_queued());
+  EXPECT_EQ(default_icons(), (std::vector<Icon>{{24, 24, kAmber}}));
 }
 
 }  // namespace
